The mail window tests say little about the outbox. Only the intimation follow-up reads a stored row. A copy that is recorded before it starts, a copy still waiting when the program ends, and a copy whose attachment is missing have no test of their own, although losing or repeating such a message is what the outbox exists to prevent. Please extend the mail window tests to cover these cases, along with the purpose and outcome kept for event copies, the outcome kept for refused sends, and the count of messages still going. Existing checks must stay as strict as they are.

These tests drive a real MailSenderWindow against a live SMTP peer, and they are good at what the operator sees: bar values, status text, and the operation text during and after a send. What the window leaves behind in the outbox is checked in one place only, the follow-up test, which reads a single intimation row after a successful send. The receipt, intimation and failure tests finish without looking at the database at all.

That matters because MailSenderWindow.h makes several promises about rows. hold() records an e-mail before it is started, and its overload that takes a Database records it inside the caller's open transaction. startHeld() then sends that e-mail. windDown() puts messages that have not been handed over back into the queue, and settles as "Failed" a message whose login the house does not keep. If one of these promises broke, a copy could be lost or sent twice, and the present tests would probably still pass.

I considered testing the outbox functions directly, with no window. That would show that rows can be queued and claimed, but not that the window calls those functions at the right moments. The existing Fixture already has an open house database, a sender and a peer, so going through the window costs little and exercises the part that can go wrong. The new cases therefore belong next to the existing ones.

The checks need two readings again and again: how many messages are in a given state, and one row by its id. I put both on Fixture as outboxCount and row. An unreadable outbox stops the run with qFatal, the same way waitFor treats a missing outcome, so a database error cannot pass for an empty result. Counting by outcome also avoids relying on the order of rows that share the fixture's fixed clock time.

waitFor has a small weakness that the new cases make worth fixing. Today it always calls spy.wait(120000), so an outcome that arrived before the call is ignored, and the helper waits up to 120 seconds for another one before it calls qFatal. With the new condition, a spy that already holds one outcome returns it at once, and an empty spy waits exactly as before. Since takeFirst removes what it returns, consecutive calls still read consecutive outcomes.

The receipt test writes its slip file inline, and three of the new tests need the same file. I move that into writeSlip, which keeps the file name and the content. A file that cannot be opened still stops the test, now through qFatal instead of QVERIFY. The receipt test then also checks that both rounds are kept as Sent, since reusing one window must not reuse one row.

In the intimation test, two copies are started before any tick. After the first outcome, going() must be 1, because no ticket is outstanding and one message is pending. The outbox must hold one Sent row and no Queued row. The Queued count is the interesting one: the second copy is still held by this window, and if it were open to any sender, another one could take it and the tenant would get it twice.

For a held copy I want to pin down the transaction first. Holding a message on the house connection and letting the Transaction go out of scope without a commit must leave zero rows, because the event that caused the message is gone too. Holding it again outside a transaction gives a real id, while the window stays idle and hidden. The stored envelope must match the one given in address, blind copy, subject and body, since a later run would send from that record.

The same test then starts the held copy with an envelope that carries a slip, which is how a copy recorded before its slip exists would go. After the tick, currentOutboxId() equals the held id, and after the send it is 0. The list has exactly one row, so starting does not record the message a second time. The peer's message has one attachment. I do not assert the attachments stored in the row, because whether the window or its caller writes them still has to be checked.

Missing files have two documented treatments. An event copy goes without the file, while the owner report is not sent. For a receipt given one real slip and one absent path, the expected result is a sent outcome with one skipped file and one attachment at the peer. For an owner report given the absent path alone, the result is not sent, with a reason, and the peer still has one message. Sending the owner report again with the real slip brings the peer to two messages and shows that the window works after a refusal. The outbox stays at one row throughout, because the owner report keeps its own record.

Wind-down is the case where timing could make a test unreliable. Stopping a window whose own message is already with the server gives a result that depends on how far the exchange has gone, so I avoid that. Instead, two windows share the sender. The first is fired first, so the second window's message waits behind it. Winding down the second must then return its message to the queue: Queued is 1 while the first copy still arrives and becomes Sent.

Three more endings fit in the same test. A message held after wind-down is queued for the next start, which brings Queued to 2. A composed message with a login that differs from the house's in both name and password becomes Failed, and leaves Queued at 2. A window destroyed before its first tick gives its message back, so Queued ends at 3. The peer has received one message in the whole test, which confirms that nothing given back was also sent.

The refused logins deserve a look at their rows as well. Both the compose window and the joining window use the wrong password, so I expect two Failed rows, each with a reason, and none of the reasons may contain the password text. The operation text already has that last check, but the stored detail is what the operator can read later. A separate loop covers five event kinds and compares each stored purpose with what MailSenderWindow::purpose returns for the kind, so that a row cannot end up under another kind's name.

Finally, the follow-up test gains the count that Exit depends on. messagesGoing() must be 1 once the intimation has been handed to its window, and 0 after the outcome. I also compare the stored row's id with the one the window reported while sending, which ties the recorded event to the message that went. All of this uses only what the program already declares, so no header has to change.

@@ -5,6 +5,8 @@
  * and waits on the window's finished signal for the Outcome. The checks cover progress values and
  * status text, operation text during and after a send, queued copies, failure reporting per kind,
  * and EventFollowUps opening the intimation window and recording the e-mail in the outbox.
+ * They also cover what the outbox keeps of a copy held before its start, of one given back at
+ * wind-down, of one whose file is missing and of one the server refused.
  */
 #include "messaging/SmtpPeer.h"
 
@@ -51,15 +53,42 @@
                                    QStringLiteral("ravi@tenant.example"), subject,
                                    QStringLiteral("Dear Ravi Kumar, thank you."), files);
     }
+
+    // How many messages the outbox holds in this state.
+    int outboxCount(outbox::Outcome outcome) const {
+        const Result<int> n = outbox::count(*ui.ctx.house(), outcome);
+        if (!n)
+            qFatal("outbox not counted: %s", qPrintable(n.error()));
+        return n.value();
+    }
+
+    // One message of the outbox, which must be there.
+    outbox::Entry row(qint64 id) const {
+        const Result<outbox::Entry> entry = outbox::find(*ui.ctx.house(), id);
+        if (!entry)
+            qFatal("no outbox row: %s", qPrintable(entry.error()));
+        return entry.value();
+    }
 };
 
 // takeFirst removes the outcome it returns, so a later call on the same spy waits for the next
 // finished signal rather than rereading this one. On the window's signal, the Outcome is the first
 // argument.
 mail::Outcome waitFor(QSignalSpy& spy) {
-    if (!spy.wait(120000))
+    // An outcome that came before this call counts: only an empty spy has to wait.
+    if (spy.isEmpty() && !spy.wait(120000))
         qFatal("no outcome");
     return spy.takeFirst().at(0).value<mail::Outcome>();
+}
+
+// A small slip file in docs; returns its full path.
+QString writeSlip(const QTemporaryDir& docs) {
+    const QString path = docs.filePath(QStringLiteral("RR0001.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("no slip: %s", qPrintable(file.errorString()));
+    file.write("%PDF-1.4 slip");
+    return path;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
     void receiptCopyMovesThroughItsSteps();
     void intimationCopyWithoutAttachmentAndItsClosing();
     void failuresAreSaid();
+    void eventCopiesAreKeptUnderTheirPurpose();
+    void heldCopyGoesUnderItsOwnRow();
+    void missingFileIsLeftOutOrStopsTheSend();
+    void windDownGivesBackWhatHasNotGone();
     void eventFollowUpsSendTheCopyOnlyWithAnAccount();
 };
 
@@ -80,11 +113,7 @@
 void TestMailWindows::receiptCopyMovesThroughItsSteps() {
     Fixture f;
     QTemporaryDir docs;
-    const QString slip = docs.filePath(QStringLiteral("RR0001.pdf"));
-    QFile file(slip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 slip");
-    file.close();
+    const QString slip = writeSlip(docs);
 
     MailSenderWindow w(f.ui.ctx, MailSenderWindow::Kind::Receipt, f.sender);
     QCOMPARE(w.objectName(), QStringLiteral("FrmEmailReciept"));
@@ -126,6 +155,8 @@
     QCOMPARE(f.peer.received().size(), 2);
     // Each copy carries its own slip only.
     QCOMPARE(f.peer.message(1).value(QStringLiteral("attachments")).toArray().size(), 1);
+    // One window, but a row of its own for each copy.
+    QCOMPARE(f.outboxCount(outbox::Outcome::Sent), 2);
 }
 
 // Two starts before any tick queue two copies on one window. The first tick shows 60 and the plain
@@ -145,6 +176,10 @@
     QCOMPARE(w.status(), QStringLiteral("Please wait while sending email . . . . ."));
     QVERIFY(waitFor(done).sent);
     QCOMPARE(f.operations.last(), QStringLiteral("Intimation Copy ...Going......")); // the second goes on
+    QCOMPARE(w.going(), 1);
+    QCOMPARE(f.outboxCount(outbox::Outcome::Sent), 1);
+    // The waiting copy is this window's: it is not left for any other sender to take.
+    QCOMPARE(f.outboxCount(outbox::Outcome::Queued), 0);
     QVERIFY(w.isVisible());
     fire(&w, "Timer1");
     QVERIFY(waitFor(done).sent);
@@ -196,7 +231,156 @@
                  QStringLiteral("Welcome Email not sent: The mail server did not accept")),
              qPrintable(f.operations.last()));
     QVERIFY(!f.operations.last().contains(QStringLiteral("not it")));
+    // Both refusals are kept with their reason, and the reason never tells the password.
+    const QList<outbox::Entry> refused = outbox::list(*f.ui.ctx.house()).value();
+    QCOMPARE(refused.size(), 2);
+    for (const outbox::Entry& entry : refused) {
+        QCOMPARE(entry.outcome, outbox::Outcome::Failed);
+        QVERIFY(!entry.detail.isEmpty());
+        QVERIFY2(!entry.detail.contains(QStringLiteral("not it")), qPrintable(entry.detail));
+    }
     QCOMPARE(f.peer.received().size(), 0);
+}
+
+// Each kind of event copy is sent once from a window of its own. The row the window names while
+// the copy goes is the one that ends as Sent, under the purpose of that kind.
+void TestMailWindows::eventCopiesAreKeptUnderTheirPurpose() {
+    using Kind = MailSenderWindow::Kind;
+    Fixture f;
+    QTemporaryDir docs;
+    const QString slip = writeSlip(docs);
+    int sent = 0;
+    for (const Kind kind :
+         {Kind::Joining, Kind::Receipt, Kind::Settlement, Kind::Intimation, Kind::Statement}) {
+        MailSenderWindow w(f.ui.ctx, kind, f.sender);
+        QSignalSpy done(&w, &MailSenderWindow::finished);
+        w.start(f.envelope(QStringLiteral("Event Copy"), {slip}), mail::houseAccount(f.ui.ctx.settings));
+        fire(&w, "Timer1");
+        const qint64 id = w.currentOutboxId();
+        QVERIFY(id > 0);
+        const mail::Outcome out = waitFor(done);
+        QVERIFY2(out.sent, qPrintable(out.reason));
+        const outbox::Entry entry = f.row(id);
+        QCOMPARE(entry.kind, outbox::Kind::Email);
+        QCOMPARE(entry.purpose, MailSenderWindow::purpose(kind));
+        QCOMPARE(entry.outcome, outbox::Outcome::Sent);
+        QCOMPARE(f.outboxCount(outbox::Outcome::Sent), ++sent);
+    }
+    QCOMPARE(f.peer.received().size(), sent);
+}
+
+// A copy is recorded before its slip exists and started once the slip is made. Recorded in a
+// transaction that rolls back, it leaves no row; otherwise the start sends it under the row it has.
+void TestMailWindows::heldCopyGoesUnderItsOwnRow() {
+    Fixture f;
+    QTemporaryDir docs;
+    Database& house = *f.ui.ctx.house();
+    MailSenderWindow w(f.ui.ctx, MailSenderWindow::Kind::Settlement, f.sender);
+    QSignalSpy done(&w, &MailSenderWindow::finished);
+    const mail::Envelope bare = f.envelope(QStringLiteral("Settlement Copy"));
+    {
+        Transaction undone = house.transaction();
+        QVERIFY2(undone.ok(), qPrintable(undone.error()));
+        const MailSenderWindow::Held lost = w.hold(house, bare);
+        QVERIFY2(lost.error.isEmpty(), qPrintable(lost.error));
+    }
+    QCOMPARE(outbox::list(house).value().size(), 0); // gone with its event
+
+    const MailSenderWindow::Held held = w.hold(bare);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QVERIFY(held.outboxId > 0);
+    QVERIFY(!w.busy()); // recorded, not started
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.outboxCount(outbox::Outcome::Queued), 0); // no other sender may take it
+    const mail::Envelope stored = outbox::envelopeOf(f.row(held.outboxId));
+    QCOMPARE(stored.toAddress, bare.toAddress);
+    QCOMPARE(stored.bcc, bare.bcc);
+    QCOMPARE(stored.subject, bare.subject);
+    QCOMPARE(stored.body, bare.body);
+
+    w.startHeld(held, f.envelope(QStringLiteral("Settlement Copy"), {writeSlip(docs)}),
+                mail::houseAccount(f.ui.ctx.settings));
+    QCOMPARE(w.going(), 1);
+    fire(&w, "Timer1");
+    QCOMPARE(w.currentOutboxId(), held.outboxId);
+    QVERIFY(waitFor(done).sent);
+    QCOMPARE(w.currentOutboxId(), qint64(0));
+    QCOMPARE(f.row(held.outboxId).outcome, outbox::Outcome::Sent);
+    QCOMPARE(outbox::list(house).value().size(), 1); // the start records nothing anew
+    QCOMPARE(f.peer.message(0).value(QStringLiteral("attachments")).toArray().size(), 1);
+}
+
+// An event copy goes without a file that cannot be read; the owner report does not go at all, and
+// goes when asked for again with a file that is there. The owner report leaves no outbox row.
+void TestMailWindows::missingFileIsLeftOutOrStopsTheSend() {
+    Fixture f;
+    QTemporaryDir docs;
+    const QString slip = writeSlip(docs);
+    const QString absent = docs.filePath(QStringLiteral("absent.pdf"));
+    const mail::Account own = mail::houseAccount(f.ui.ctx.settings);
+
+    MailSenderWindow receipt(f.ui.ctx, MailSenderWindow::Kind::Receipt, f.sender);
+    QSignalSpy receiptDone(&receipt, &MailSenderWindow::finished);
+    receipt.start(f.envelope(QStringLiteral("Receipt Copy"), {slip, absent}), own);
+    fire(&receipt, "Timer1");
+    const mail::Outcome partial = waitFor(receiptDone);
+    QVERIFY2(partial.sent, qPrintable(partial.reason));
+    QCOMPARE(partial.skippedAttachments.size(), 1);
+    QCOMPARE(f.peer.message(0).value(QStringLiteral("attachments")).toArray().size(), 1);
+
+    MailSenderWindow owner(f.ui.ctx, MailSenderWindow::Kind::Owner, f.sender);
+    QSignalSpy ownerDone(&owner, &MailSenderWindow::finished);
+    owner.start(f.envelope(QStringLiteral("Owner Report"), {absent}), own);
+    fire(&owner, "Timer1");
+    const mail::Outcome stopped = waitFor(ownerDone);
+    QVERIFY(!stopped.sent);
+    QVERIFY(!stopped.reason.isEmpty());
+    QCOMPARE(f.peer.received().size(), 1);
+
+    owner.start(f.envelope(QStringLiteral("Owner Report"), {slip}), own);
+    fire(&owner, "Timer1");
+    QVERIFY(waitFor(ownerDone).sent);
+    QCOMPARE(f.peer.received().size(), 2);
+    QCOMPARE(outbox::list(*f.ui.ctx.house()).value().size(), 1); // the receipt's alone
+}
+
+// Two windows share the sender, so the second one's copy waits behind the first one's. Wound down,
+// the second gives its copy back to the queue while the first still arrives.
+void TestMailWindows::windDownGivesBackWhatHasNotGone() {
+    Fixture f;
+    const mail::Account own = mail::houseAccount(f.ui.ctx.settings);
+    const mail::Envelope copy = f.envelope(QStringLiteral("Event Copy"));
+    MailSenderWindow first(f.ui.ctx, MailSenderWindow::Kind::Receipt, f.sender);
+    MailSenderWindow second(f.ui.ctx, MailSenderWindow::Kind::Joining, f.sender);
+    QSignalSpy done(&first, &MailSenderWindow::finished);
+    first.start(copy, own);
+    second.start(copy, own);
+    fire(&first, "Timer1");
+    fire(&second, "Timer1");
+    QCOMPARE(second.going(), 1);
+    second.windDown();
+    QVERIFY(!second.busy());
+    QCOMPARE(f.outboxCount(outbox::Outcome::Queued), 1);
+    QVERIFY(waitFor(done).sent);
+    QCOMPARE(f.outboxCount(outbox::Outcome::Sent), 1);
+
+    // Recorded once the program is ending: for the next start.
+    QVERIFY(second.hold(copy).error.isEmpty());
+    QCOMPARE(f.outboxCount(outbox::Outcome::Queued), 2);
+
+    // The next start has no login for this one, so it is not queued.
+    MailSenderWindow compose(f.ui.ctx, MailSenderWindow::Kind::Compose, f.sender);
+    compose.start(copy, mail::Account{QStringLiteral("someone else"), QStringLiteral("another")});
+    compose.windDown();
+    QCOMPARE(f.outboxCount(outbox::Outcome::Failed), 1);
+    QCOMPARE(f.outboxCount(outbox::Outcome::Queued), 2);
+
+    {
+        MailSenderWindow closed(f.ui.ctx, MailSenderWindow::Kind::Intimation, f.sender);
+        closed.start(copy, own);
+    }
+    QCOMPARE(f.outboxCount(outbox::Outcome::Queued), 3); // destroyed before its first tick
+    QCOMPARE(f.peer.received().size(), 1);
 }
 
 // The context's mail config is handed to the peer and implicit TLS is switched on. Recording an
@@ -227,7 +411,9 @@
         QVERIFY(shown);
         QCOMPARE(shown->kind(), MailSenderWindow::Kind::Intimation);
         QSignalSpy finished(shown, &MailSenderWindow::finished);
+        QCOMPARE(followUps.messagesGoing(), 1);
         fire(shown, "Timer1");
+        const qint64 sentId = shown->currentOutboxId();
         QVERIFY(finished.wait(120000));
         QVERIFY(finished.first().at(0).value<mail::Outcome>().sent);
         QCOMPARE(f.peer.received().size(), 1);
@@ -236,7 +422,9 @@
         QCOMPARE(f.operations.last(), QStringLiteral("Intimation Procedure"));
         // The outbox holds the e-mail with its outcome.
         const QList<outbox::Entry> kept = outbox::list(*f.ui.ctx.house()).value();
+        QCOMPARE(followUps.messagesGoing(), 0);
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].id, sentId);
         QCOMPARE(kept[0].kind, outbox::Kind::Email);
         QCOMPARE(kept[0].purpose, QStringLiteral("Intimation"));
         QCOMPARE(kept[0].recipient, QStringLiteral("ravi@tenant.example"));
